When a model test fails, the fixture says little about why. A panel that was asked with no answer queued cancels exactly like a queued cancel. A plug-in failure gives the hint alone, or no text at all when the listing is still loading. A test folder that cannot be created goes unnoticed.

A failed model test should print the state it ended in: bus, connection, shown folder, runs, panel questions and the open phone's records. Unanswered questions should be counted there, plug-in failures should explain themselves, and an uncreatable folder should fail the test. Passing tests should print nothing new.

The fixture knows nearly everything that explains a failing model test, yet it throws that knowledge away. The destructor opens the gate, releases a held listing and resets the model without checking whether the test failed. Whoever reads the output gets the failed expectation and has to rerun the test in a debugger to learn whether the phone was open, what the notice said or what the panels were asked.

The panels hide one cause especially well. In chooseFolder an empty queue and a queued nullopt share one branch, and both return std::nullopt. chooseFiles also returns an empty list when its queue is empty, which is how a user's cancel looks to the model. A test that forgets to queue an answer therefore fails later, on a copy that never started, and nothing points back to the panel.

Two concrete cases show this. If folders is empty, chooseFolder returns nullopt today and leaves the queue as it is. If folders holds one nullopt, it also returns nullopt and pops that entry. Both queues are empty afterwards, so even a look at the panels cannot tell the cases apart. With my change the return values and the popping stay the same, but the first case raises unanswered from 0 to 1 and the second leaves it at 0.

I keep cancelling as the answer to an empty queue and do not turn it into a failure. The comment in chooseFolder documents that behaviour, and some tests probably rely on it when they only check that a question was asked. A count that is printed with a failed test gives the explanation without changing the outcome of any test that passes.

The count lives in the source file as a plain int in an unnamed namespace. Adding a field to Question or to AnsweringPanels would be tidier in isolation, but it would alter a type that the tests use directly, for a figure that only the report reads. The int is safe as long as one fixture exists at a time, which is how GoogleTest runs the tests of a process, and as long as panels are asked on the main thread, which is where the model lives. The constructor sets it to 0, so nothing carries over from the previous test.

The increment comes after whileOpen has run. That order matters, because a hook may queue the answer while the panel is open, and such a question is answered. I leave the existing order alone and count only where the queue is found empty.

The report belongs in the destructor, before gate.open(). Opening the gate and releasing a held listing let the lane move on, so anything printed after that describes a later state than the one the test ended in. HasFailure() is still meaningful there, because GoogleTest destroys the fixture while the test's result is current. A passing test skips the whole block and prints nothing.

I print to std::cout and do not use ADD_FAILURE. The report is context for a failure that is already recorded, and recording it as another failure would make the failure list misleading. GoogleTest's own console output also goes to standard output, so the report stays near the failure it explains. I flush at the end because the model's destruction waits for the lane: if that wait ever hangs, the report is already out.

The model's parts are main-thread objects and the destructor runs on the main thread, so reading status(), hint(), rows() or notice() is safe. The bus is read through detect() and cameraOwner(), which take its lock. Registry, vendor and product are printed in hexadecimal, because that is how the fixture writes them: the device that plugIn() attaches appears as registry 0x101, vendor 0x18d1, product 0x4ee7. The stream goes back to decimal before a camera owner's process id is printed.

The phone needs more care, because the lane owns it and may destroy it at any moment while work is queued. I therefore look at it only when lane().idle() is true. The main thread is inside the destructor at that point, so it queues nothing new itself. When the lane is not idle the report says so, which is a useful clue on its own, since a closed gate or a held listing looks exactly like that.

I take the phone from lane().phone and not from the fixture's phone pointer. That pointer is set from next, so after a second plug-in with nothing in next it is null although the opener makes a default TestPhone. It can also outlive its phone after an unplug. The lane's own pointer always names what is open now, and a dynamic_cast to TestPhone gives access to the records. If nothing is open, the report says that no phone is open.

The panels pointer has a similar trap. The model owns the panels, so if a test hands it different ones through setPanels(), the fixture's pointer dangles. Comparing it with model_->panels() before dereferencing it covers that case. The other tests of the same kind are unaffected, because the comparison happens only after a failure.

plugIn() can explain itself at the point of failure. Its first assertion prints only hint(), which says what to do but not where the connection stands, and the second prints no text of its own. If the status were "A" and the hint "B", the first message ends in "B" today and in "A: B" afterwards. The loading assertion now names the folder whose listing has not finished. Both conditions stay exactly as they are. In folder(), the result of mkpath() is discarded today, so a bad temporary directory surfaces later as some unrelated file error. An EXPECT_TRUE with the name and the directory's errorString() catches it where it happens. mkpath() also returns true for a folder that already exists, so asking for the same folder twice keeps working, and the path is still returned.

No existing check is dropped or loosened. The behaviour to pin down is that an empty queue and a queued cancel both still cancel, that only the first of them is counted, and that folder() returns the same path on a repeated call. The report can be checked by hand by making one expectation fail with the gate closed, which should give the line about the busy lane, and once more with the lane quiet, which should give the phone's records.

@@ -3,13 +3,17 @@
  * file panels from queues. A test fills `next`, `folders` or `files` first and then calls
  * plugIn(), which attaches a link, polls the connection, settles the lane and checks that the
  * phone opened. Gate parks the lane on a condition variable so that later jobs queue up. The
- * fixture's destructor lifts whatever may block the lane before it destroys the model.
+ * fixture's destructor lifts whatever may block the lane before it destroys the model. When the
+ * test failed, it first prints how the test left the bus, the model, the panels and the phone.
  */
 #include "tests/support/model_fixture.h"
 
 #include "transfer/sleep_guard.h"
 
 #include <QDir>
+
+#include <iostream>
+#include <string>
 
 namespace ferrily::test {
 
@@ -42,6 +46,14 @@
     else
         owners_.remove(registry);
 }
+
+namespace {
+
+// Questions since the fixture was built that found no answer queued. The panels cancel then just
+// as they do for a queued cancel, so only this count tells the two apart. Main thread only.
+int unanswered = 0;
+
+} // namespace
 
 std::optional<QString> AnsweringPanels::chooseFolder(const QString& prompt, const QString& start) {
     asked.append({prompt, start});
@@ -50,7 +62,9 @@
     // An empty queue and a queued nullopt both cancel, but the queued one is used up: with
     // {nullopt, "/a"} the first call cancels and the second returns "/a".
     if (folders.empty() || !folders.front()) {
-        if (!folders.empty())
+        if (folders.empty())
+            ++unanswered;
+        else
             folders.pop_front();
         return std::nullopt;
     }
@@ -64,8 +78,10 @@
     asked.append({prompt, {}});
     if (whileOpen)
         whileOpen();
-    if (files.empty())
+    if (files.empty()) {
+        ++unanswered;
         return {};
+    }
     QStringList answer = files.front();
     files.pop_front();
     return answer;
@@ -92,10 +108,62 @@
     wake_.notify_all();
 }
 
+namespace {
+
+// The parts of the report on a failed test, each on lines of its own.
+
+std::string inQuotes(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+void tellBus(std::ostream& out, const FakeBus& bus) {
+    const QList<USBLink> links = bus.detect();
+    out << "  bus: " << links.size() << " device(s)\n";
+    for (const USBLink& link : links) {
+        out << "    registry 0x" << std::hex << link.registry << ", vendor 0x" << link.vendor
+            << ", product 0x" << link.product << std::dec;
+        if (const std::optional<qint32> owner = bus.cameraOwner(link))
+            out << ", held by process " << *owner;
+        out << '\n';
+    }
+}
+
+void tellModel(std::ostream& out, const Model& model) {
+    const Connection& connection = model.connection();
+    out << "  connection: " << inQuotes({connection.status()}) << ", hint "
+        << inQuotes({connection.hint()}) << (connection.pending() ? ", pending\n" : "\n");
+    const Browsing& browsing = model.browsing();
+    out << "  folder: /" << browsing.components().join(QLatin1Char('/')).toStdString() << ", "
+        << browsing.rows().size() << " row(s)" << (browsing.loading() ? ", loading\n" : "\n");
+    const Runs& runs = model.runs();
+    out << "  runs: " << runs.jobs().size() << " in progress, notice "
+        << inQuotes({runs.notice()}) << (runs.problem() ? ", a problem\n" : "\n");
+}
+
+void tellPanels(std::ostream& out, const AnsweringPanels& panels) {
+    out << "  panels: " << unanswered << " question(s) found no answer queued; left over: "
+        << panels.folders.size() << " folder and " << panels.files.size() << " file answer(s)\n";
+    for (const AnsweringPanels::Question& question : panels.asked)
+        out << "    asked " << inQuotes({question.prompt}) << ", starting in "
+            << inQuotes({question.start}) << '\n';
+}
+
+void tellPhone(std::ostream& out, const TestPhone& phone) {
+    out << "  phone: " << phone.lists() << " listing(s), " << phone.receives() << " receive(s)\n"
+        << "    made " << inQuotes(phone.made()) << '\n'
+        << "    sent " << inQuotes(phone.sent()) << '\n'
+        << "    removed " << inQuotes(phone.removed()) << '\n';
+}
+
+} // namespace
+
 ModelTest::ModelTest()
     : settings(dir.filePath(QStringLiteral("settings.ini"))) {
     // No test takes a real inhibitor lock; the sleep tests bring their own bus.
     SleepGuard::useBus(QStringLiteral("ferrily-test-no-bus"));
+    unanswered = 0;
     settings.setReceiveFolder(folder(QStringLiteral("Received")));
     model_ = std::make_unique<Model>(
         settings, bus,
@@ -116,6 +184,24 @@
 }
 
 ModelTest::~ModelTest() {
+    // Told before anything is lifted, so that it shows what the failed test left behind.
+    if (HasFailure()) {
+        std::cout << "When the test ended:\n";
+        tellBus(std::cout, bus);
+        tellModel(std::cout, *model_);
+        std::cout << "  progress lines: " << inQuotes(transfers) << '\n';
+        // Panels that a test replaced are gone, and the pointer with them.
+        if (panels != nullptr && model_->panels() == panels)
+            tellPanels(std::cout, *panels);
+        // The lane owns the phone; only while it is idle can the phone not go away meanwhile.
+        if (!model_->lane().idle())
+            std::cout << "  phone: not read, the lane is busy\n";
+        else if (const auto* opened = dynamic_cast<const TestPhone*>(model_->lane().phone.get()))
+            tellPhone(std::cout, *opened);
+        else
+            std::cout << "  phone: none open\n";
+        std::cout << std::flush;
+    }
     gate.open();
     // A listing still held would keep the lane, and so the model's end, waiting.
     if (phone != nullptr && !phoneGone_)
@@ -135,8 +221,11 @@
     model_->connection().poll();
     settle();
     ASSERT_TRUE(model_->connection().info().has_value())
+        << model_->connection().status().toStdString() << ": "
         << model_->connection().hint().toStdString();
-    ASSERT_FALSE(model_->browsing().loading());
+    ASSERT_FALSE(model_->browsing().loading())
+        << "still listing /"
+        << model_->browsing().components().join(QLatin1Char('/')).toStdString();
 }
 
 void ModelTest::unplug() {
@@ -146,7 +235,8 @@
 
 QString ModelTest::folder(const QString& name) const {
     const QString path = dir.filePath(name);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the test folder " << name.toStdString()
+                                     << " " << dir.errorString().toStdString();
     return path;
 }
 
